When a UI test fails, its message speaks in numbers and leaves out the culprit. A mismatched event list prints bare codes such as 15 or 17, so the reader has to look up what each one means and whether the id is a row, a window or a value. When a test ends with the focus or the capture still held, the message says only that a dead window holds it. Failure messages should give the event's name and the meaning of its id, and say where in the tree the holder stood. What tests compare must stay the same.

The fixture's job is to turn what a window tree reports into values a test can compare, and the comparison side does that well. The weak side is what a person reads when a comparison fails. The stream operator for Seen writes the code, the id and the sender between braces and nothing else. The two checks in TearDown carry fixed sentences that cannot say which window is at fault.

Take an event with code 15, id 0 and sender "list", which is the kind of value the list tests compare. The present operator prints {15, 0, list}. To read that, one needs to know that 15 is kEventRowClicked, and that the 0 is probably a row index rather than the id of a window. A failing vector comparison prints several of these in a row, expected and actual, and the difference is often a single number.

The knowledge is already in the program. ui::FindEventCode returns the row of a code, with its name and an EventId that says what the id carries, or null for a number that is no code. Using that table is better than keeping a second list of names in the fixture, which would drift as soon as someone adds a code. The table's own spelling of the name goes into the message as it stands.

With the row found, the operator writes the name after the number and puts a short word before the id: window, row, value or animation. If the table marks code 15 as carrying a row, the same event prints as the number 15, its name, then "row 0" and "list". I keep the number, because the expectations in the tests are written as numbers and the reader must be able to match the two. An id of kind EventId::None gets no word, but its number still shows, because equality compares it too. A code that the table does not know, say 99, prints exactly as it does today.

The TearDown checks need more care. The tree is released before the checks on purpose, so that they see whether dying windows gave up the focus and the capture. By the time a check fails, ui::FocusWindow may point at freed memory, so reading its name there would turn a clear failure into a crash or into garbage. The address can still be compared, which is what NameOf already does with senders.

So the names have to be collected while the tree stands. I record each window of the tree with its address, its name and its path from the root, then let the tree go, and use the record only to look up an address. If "b1" under "root" keeps the focus, the present message ends at "a dead window still holds the focus". The new one continues with ": root/b1". The capture check gets the same treatment.

A path rather than a bare name is worth the small extra work, since nothing in these lines makes names unique in a tree, and a name alone can leave two candidates. A window without a name would give an empty step, so in the path it shows as a hash sign and its id: an unnamed child with id 7 under "root" reads root/#7. That substitution belongs to the path only. The name itself stays empty, because NameOf returns the name and a test may expect the empty string.

The holder may also be no part of the fixture's tree, for instance when a test builds a second root or clears root itself. The lookup then answers "a window outside the tree", which is already a useful hint. With a null root the record is simply empty, and both checks behave as they do now.

One alternative is to read the focus and capture holders' names just before the release, without recording the whole tree. That would be shorter, but it can name the wrong window: a dying window might hand the focus on, and the holder after the release need not be the holder before it. The record answers for whichever address is left at the time of the check.

NameOf already walks the same tree through a recursive std::function, visiting children in list order and then the modal window. Two walks with the same rules would be a place for them to diverge, so NameOf uses the record as well and returns the name at the matching address. Null children are skipped as before, a null sender still gives "-" and an unmatched one still gives "?". The std::function goes away, and its include with it.

The price is that NameOf now builds a name and a path for each window in the tree on every call with a non-null sender, where before it only compared addresses and copied the name that matched. The old walk also visited the whole tree even after a match, so the growth with tree size is of the same kind. For test trees this should be acceptable. If a test with very many windows ever feels slow, the record could be made once per Step.

Turning a UTF-16 name into a std::string is now needed for event names too, so it becomes one small helper that Focus shares. It converts exactly as the present code does, one char per char16_t, which is faithful for plain ASCII. I do not switch it to a real UTF-8 conversion, because that would change what Focus and NameOf return for other names, and this work is about messages.

The existing UI tests are the main guard here: the equality of Seen is untouched and NameOf keeps its answers, so they should hold as they are. A dedicated test could stream a Seen with a known code and one with an unknown code, and check that the first contains the table's name and the second keeps the plain form. The TearDown wording is harder to pin, since it appears only when a window still holds the focus or the capture after the tree is released. The message operands are evaluated only on failure, so a passing test pays for the record alone.

@@ -3,20 +3,78 @@
  * into values a test can compare. Input queued in the hub and a position given to MoveMouse take
  * effect at the next Step, which advances the clock, polls the devices, updates the root and names
  * each event's sender. SetUp and TearDown clear the input, focus and capture state that the whole
- * process shares, so one test does not reach into the next.
+ * process shares, so one test does not reach into the next. Failure messages give the names of the
+ * event codes, and the path in the tree of a window that keeps the focus or the capture.
  */
 #include "UiFixture.h"
 
 #include "ui/uiClip.h"
 
-#include <functional>
 #include <ostream>
+#include <string_view>
 
 namespace test {
 
+namespace {
+
+// The reverse of the widening in Make, so faithful for plain ASCII only.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The word that goes before an event's id in a message; empty when the id carries nothing.
+const char* IdLabel(ui::EventId id)
+{
+    switch (id) {
+    case ui::EventId::WindowId: return "window ";
+    case ui::EventId::Row: return "row ";
+    case ui::EventId::Value: return "value ";
+    case ui::EventId::Animation: return "animation ";
+    case ui::EventId::None: break;
+    }
+    return "";
+}
+
+// A window as it stood in its tree. The window may die before this record does, so the pointer
+// is only ever compared.
+struct KnownWindow {
+    const ui::Window* window;
+    std::string name;
+    std::string path;   // from the root, "/" between windows, "#id" for one without a name
+};
+
+// Records the window, its children and its modal window, so a modal window's events get a name too.
+void Survey(const ui::Window* w, const std::string& above, std::vector<KnownWindow>& known)
+{
+    if (!w)
+        return;
+    const std::string name = Narrow(w->name);
+    const std::string path = above + (name.empty() ? "#" + std::to_string(w->id) : name);
+    known.push_back({w, name, path});
+    for (const x::H<ui::Window>& child : w->childs)
+        Survey(child.GetPtr(), path + "/", known);
+    Survey(w->modalChild.GetPtr(), path + "/", known);
+}
+
+std::string PathOf(const std::vector<KnownWindow>& known, const ui::Window* window)
+{
+    for (const KnownWindow& k : known)
+        if (k.window == window)
+            return k.path;
+    return "a window outside the tree";
+}
+
+} // namespace
+
+// A code that the event table does not know is written as its number alone.
 std::ostream& operator<<(std::ostream& out, const Seen& seen)
 {
-    return out << "{" << seen.code << ", " << seen.id << ", " << seen.sender << "}";
+    const ui::EventCodeInfo* info = ui::FindEventCode(seen.code);
+    out << "{" << seen.code;
+    if (info)
+        out << " " << Narrow(info->name);
+    return out << ", " << (info ? IdLabel(info->id) : "") << seen.id << ", " << seen.sender << "}";
 }
 
 void UiFixture::SetUp()
@@ -35,10 +93,14 @@
 void UiFixture::TearDown()
 {
     // The tree goes first, so the checks see whether its dying windows gave up the focus and the
-    // capture.
+    // capture. The names are taken before that, while the windows can still be read.
+    std::vector<KnownWindow> known;
+    Survey(root.GetPtr(), "", known);
     root = nullptr;
-    EXPECT_EQ(ui::FocusWindow, nullptr) << "a dead window still holds the focus";
-    EXPECT_EQ(ui::CaptureWindow, nullptr) << "a dead window still holds the capture";
+    EXPECT_EQ(ui::FocusWindow, nullptr)
+        << "a dead window still holds the focus: " << PathOf(known, ui::FocusWindow);
+    EXPECT_EQ(ui::CaptureWindow, nullptr)
+        << "a dead window still holds the capture: " << PathOf(known, ui::CaptureWindow);
     ui::Window::ResetFocusAndCapture();
     zo::DestroyInput();
     Hub().Reset();
@@ -92,28 +154,20 @@
 {
     if (!ui::FocusWindow)
         return "-";
-    return std::string(ui::FocusWindow->name.begin(), ui::FocusWindow->name.end());
+    return Narrow(ui::FocusWindow->name);
 }
 
 std::string UiFixture::NameOf(const ui::BaseObject* sender) const
 {
     if (!sender)
         return "-";
+    std::vector<KnownWindow> known;
+    Survey(root.GetPtr(), "", known);
     // Compared with the windows of the tree, never read through.
-    std::string found = "?";
-    // Follows modalChild as well as childs, so a modal window's events get a name too.
-    std::function<void(ui::Window*)> walk = [&](ui::Window* w) {
-        if (static_cast<const ui::BaseObject*>(w) == sender)
-            found = std::string(w->name.begin(), w->name.end());
-        for (const x::H<ui::Window>& child : w->childs)
-            if (child)
-                walk(child.GetPtr());
-        if (w->modalChild)
-            walk(w->modalChild.GetPtr());
-    };
-    if (root)
-        walk(root.GetPtr());
-    return found;
+    for (const KnownWindow& k : known)
+        if (k.window == sender)
+            return k.name;
+    return "?";
 }
 
 std::vector<Seen> UiFixture::Only(const std::vector<Seen>& events, int32_t code)
